The text layer tests hardly check where text ends up. After a text object is moved, the test counts inked pixels in a small rectangle, so a picture that lands a pixel off or loses part of a glyph can still pass. Nothing compares the same text at two positions, and the line input test never checks that the typed line is visible.

Make the tests require that Print, NPrint, TextOut and DisplayTextObject show the same picture at a second position, pixel for pixel. The same should hold for moved text objects and for the typed line printed elsewhere.

The text object test moves the object's layer to (90, 70) and then asks two things: that no ink is left in the 40 by 8 rectangle at (20, 30), and that more than 20 inked pixels lie in the same-sized rectangle at (90, 70). That proves something text-like arrived in roughly the right area. It does not prove that the picture is intact, that it sits exactly at the target, or that the rest of the display is clean.

Take a move that ends at (91, 70) instead of (90, 70). The old rectangle is still empty, and the new one still holds most of the glyphs, so its ink count very probably stays above 20 and the test passes. The same goes for a move that drops a glyph's last column or leaves a few stray pixels between the two rectangles. A comparison of whole frames catches all three, and FirstDifference already reports the first wrong pixel by position.

What is missing is the expected frame. The display is one uniform colour behind the text, so the expected frame after a move is the earlier frame with everything displaced by the same amount. I add a fixture helper, Shifted, which takes a frame and an offset and builds that displaced frame. It sits next to Count because it needs displayWidth, displayHeight and displayColour from the fixture.

The edges need a rule. For each destination pixel the helper computes the source position by subtracting the offset. If that source lies outside the display, the pixel keeps displayColour, which the vector is filled with at the start. With the offset (24, 30), pixel (40, 70) takes its value from (16, 40), while pixel (10, 10) would come from (-14, -20) and so stays the display colour. Content pushed past an edge is simply dropped, which is also what the display does with a layer that sticks out.

An alternative is to extend Count with a bounding box of the ink and compare corners. That would pin the position but not the glyphs between the corners, and it would need several expectations per check. Another is to store expected coordinates of single glyph pixels, but that ties the tests to the shapes of the default font. Comparing one frame with a displaced copy of another assumes nothing about the font and still covers every pixel.

With the helper in place, a new test can cover the drawing commands themselves. It draws "Hello" at (16, 40), keeps the frame, undoes it, draws the same text at (40, 70) and expects the first frame displaced by 24 and 30. The table holds Print, NPrint, TextOut and DisplayTextObject. The two printing commands get an explicit Locate in both positions, because otherwise they would start wherever the previous case left the cursor. The text object is created once before the loop, and its undo names object 1.

A frame comparison alone has a weak spot: two empty frames agree, and displacing an empty frame gives an empty frame. The new test therefore first requires more than 20 inked pixels over the whole display. It also requires the same ink count at the second position, which rules out the case where text falls off the display in both the real and the expected frame. Each case ends with its undo and a layer count of 0, so one case cannot leak into the next.

The line input test has that weak spot today. It keeps the frame after typing as typed, undoes the line, prints "ac" at the same place and compares the two. If neither the typed nor the printed line were visible, the comparison would still succeed. I add a check right after typed is taken that the display holds some ink. I ask only for more than 0, since "ac" is short and I do not want to guess how many pixels it has.

The same test can then print "ac" at (24, 50) after undoing the copy at (0, 20), and expect typed displaced by 24 and 30. Through the comparison already there, this ties the typed line to the position given to Locate as well as to its glyphs. I undo first so that a single layer remains, and I check that count.

In the text object test I keep the frame from before the move as placed. After the move to (90, 70), the frame has to equal placed displaced by 70 and 40. I then move the object to (10, 50), which is to the left of where it began, so the expected frame uses the offset (-10, 20) and the helper's negative direction is exercised too. This move uses queue 2, because I would have to check whether queue 1 still holds its first move after DoMove, and the test should not depend on that. The existing ink counts stay, since they give a quick hint when something is grossly wrong. The steps that free the object and redraw it then run from the new position, and they take their own reference frame there.

The main assumption is that a moved layer ends exactly on its target and that text is rendered the same way whatever its position. Both follow from text being a layer picture placed at whole pixel coordinates, and the frame comparisons turn that into something the tests enforce. The checks stay relative: they say that two positions differ by the right amount, while the existing rectangle at (20, 30) keeps anchoring the text object to an absolute place.

@@ -1,7 +1,8 @@
 // Text on the real layer stack: printed and drawn text become layers that
 // show their own picture through its mask, undoing them leaves the scene
 // as it was, line input takes its echoes back, and text objects are shown,
-// moved by a move queue and kept when the object goes.
+// moved by a move queue and kept when the object goes. The same text at
+// another position is the same picture there, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include "layers_fixture.h"
@@ -30,6 +31,21 @@
                 c.ink += p != 0 && p != displayColour;
             }
         return c;
+    }
+
+    // The frame f with everything it shows moved dx to the right and dy
+    // down: what leaves the display is dropped, and what comes in from
+    // outside is the display colour.
+    std::vector<uint32_t> Shifted(const std::vector<uint32_t>& f, int dx, int dy) {
+        std::vector<uint32_t> moved(f.size(), displayColour);
+        for (int y = 0; y < displayHeight; ++y)
+            for (int x = 0; x < displayWidth; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                if (fromX < 0 || fromX >= displayWidth || fromY < 0 || fromY >= displayHeight) continue;
+                moved[static_cast<size_t>(y) * displayWidth + x] =
+                    f[static_cast<size_t>(fromY) * displayWidth + fromX];
+            }
+        return moved;
     }
 };
 
@@ -60,6 +76,33 @@
     }
 }
 
+TEST_F(TextLayers, TheSameTextElsewhereIsTheSamePictureThere) {
+    struct Case {
+        const char* here;   // at (16, 40)
+        const char* there;  // at (40, 70)
+        const char* undo;
+    } cases[] = {
+        {"Locate(16, 40)\nPrint(\"Hello\")", "Locate(40, 70)\nPrint(\"Hello\")", "Undo(#PRINT)"},
+        {"Locate(16, 40)\nNPrint(\"Hello\")", "Locate(40, 70)\nNPrint(\"Hello\")", "Undo(#PRINT)"},
+        {"TextOut(16, 40, \"Hello\")", "TextOut(40, 70, \"Hello\")", "Undo(#TEXTOUT)"},
+        {"DisplayTextObject(1, 16, 40)", "DisplayTextObject(1, 40, 70)", "Undo(#TEXTOBJECT, 1)"},
+    };
+    Ok("CreateTextObject(1, \"Hello\")\nEnableLayers()");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.there);
+        Ok(c.here);
+        const std::vector<uint32_t> here = Frame();
+        const int ink = Count(0, 0, displayWidth, displayHeight).ink;
+        EXPECT_GT(ink, 20);  // two empty frames would agree as well
+        Ok(c.undo);
+        Ok(c.there);
+        EXPECT_EQ(FirstDifference(Frame(), Shifted(here, 24, 30), displayWidth), "");
+        EXPECT_EQ(Count(0, 0, displayWidth, displayHeight).ink, ink);
+        Ok(c.undo);
+        EXPECT_EQ(Layers(), 0);
+    }
+}
+
 TEST_F(TextLayers, UndoTakesTheTopmostOfTwoPrints) {
     Ok("EnableLayers()\nTextOut(8, 8, \"one\")");
     const std::vector<uint32_t> one = Frame();
@@ -79,24 +122,36 @@
     // The echoes went; the whole line is one PRINT layer.
     EXPECT_EQ(Layers(), 1);
     const std::vector<uint32_t> typed = Frame();
+    EXPECT_GT(Count(0, 0, displayWidth, displayHeight).ink, 0);
     Ok("Undo(#PRINT)");
     EXPECT_EQ(Layers(), 0);
     EXPECT_EQ(Count(0, 0, displayWidth, displayHeight).ink, 0);
     // What was typed looks like the same line printed.
     Ok("Locate(0, 20)\nPrint(\"ac\")");
     EXPECT_EQ(FirstDifference(Frame(), typed, displayWidth), "");
+    // Printed elsewhere it is the typed line, shifted.
+    Ok("Undo(#PRINT)\nLocate(24, 50)\nPrint(\"ac\")");
+    EXPECT_EQ(Layers(), 1);
+    EXPECT_EQ(FirstDifference(Frame(), Shifted(typed, 24, 30), displayWidth), "");
 }
 
 TEST_F(TextLayers, TextObjectsAreShownMovedAndKept) {
     Ok("CreateTextObject(1, \"Hello\")\nEnableLayers()\nDisplayTextObject(1, 20, 30)");
     EXPECT_GT(Count(20, 30, 40, 8).ink, 20);
     EXPECT_EQ(Count(20, 30, 40, 8).black, 0);
+    const std::vector<uint32_t> placed = Frame();
     // The queue finds the text object's layer and moves it.
     Ok("AddMove(1, #TEXTOBJECT, 1, 90, 70)\nDoMove(1)");
     EXPECT_EQ(Layers(), 1);
     EXPECT_EQ(Count(20, 30, 40, 8).ink, 0);
     const AreaCount moved = Count(90, 70, 40, 8);
     EXPECT_GT(moved.ink, 20);
+    // The whole picture went along, and nothing stayed on the way.
+    EXPECT_EQ(FirstDifference(Frame(), Shifted(placed, 70, 40), displayWidth), "");
+    // Another queue takes it to the left of where it began.
+    Ok("AddMove(2, #TEXTOBJECT, 1, 10, 50)\nDoMove(2)");
+    EXPECT_EQ(Layers(), 1);
+    EXPECT_EQ(FirstDifference(Frame(), Shifted(placed, -10, 20), displayWidth), "");
     // Freed, the object still shows where its layer is, also redrawn.
     const std::vector<uint32_t> shown = Frame();
     Ok("FreeTextObject(1)\nHideLayer(1)\nShowLayer(1)");
